The test for destroying the ad service claims that every subscription was dropped, but it looks only at the rewarded hidden event and the SDK initialised event. A handler left on any other ad event goes unnoticed and could later reach a dead service. The test should cover all events of both ad kinds, and confirm that subscriptions existed beforehand and that the ad really hides after the service is gone.

ADestroyedServiceHearsNoMoreEventsAndLeavesTheLocator shows a rewarded ad, destroys the service's object and lets the ad run out. It then reads two subscriber counts: Rewarded.OnAdHiddenEvent and OnSdkInitializedEvent. The first of these carries the message "every subscription was dropped", which is more than it proves. AdKindEvents has seven events, the SDK holds one such set for interstitials and one for rewarded ads, and the service keeps a separate list of undo functions per kind. A mistake in the interstitial list, or in a single rewarded entry, therefore passes this test.

Take a service that forgets to undo its handler on Interstitial.OnAdLoadedEvent. Under the present lines both counts are 0 and the test is green, although the next loaded interstitial would call into a destroyed object. Under the new lines the interstitial check compares a list holding "OnAdLoadedEvent" with an empty list, and it fails. A leak on Rewarded.OnAdReceivedRewardEvent behaves the same way: it is invisible today and named in the failure afterwards.

I could add the counts of the seven events and compare the sum with 0, or write fourteen separate expectations in the test. The sum would say that something leaked without saying what, and the fourteen expectations would bury the scenario. A small helper, SubscribedEvents, returns the names of the events that still have a subscriber, so one comparison per ad kind covers the whole set and the failure output names the culprit. The check on OnSdkInitializedEvent stays as it is, because that event belongs to the SDK and not to an ad kind.

An empty list after the destruction means little if nothing was subscribed in the first place. So I also require both lists to be non-empty while the service is alive. I do not pin the exact set of names there: whether the service listens to clicks, for instance, is its own choice, and this test is about cleaning up. The same reasoning applies to timing. The comment says that the ad hides after the service is gone, yet no check confirms it. If the ad stayed on screen longer than the test runs, the hidden event would never be raised and the final phase would exercise nothing.

IsShowing pins that down. The fixture uses frames of 0.25 s and a show duration of 1 s, so one frame after the destruction is requested the ad has run 0.25 s and must still be showing. After eight more frames 2.25 s have passed, and it must be gone. The subscriber checks stay after that point, so they also catch a handler that is added again while the ad ends. The helper reads every event through Count, which is const and changes nothing in the SDK. The service itself needs no change, since it is meant to drop its subscriptions for both kinds when it is destroyed.

@@ -35,6 +35,22 @@
     if (r.what == "load failed") t.failures.push_back(r.time);
   }
   return t;
+}
+
+// Names of the events of one ad kind that have a subscriber, in the order the SDK declares them.
+std::vector<std::string> SubscribedEvents(const engine::AdKindEvents& events) {
+  std::vector<std::string> names;
+  const auto check = [&names](const char* name, const auto& event) {
+    if (event.Count() > 0) names.push_back(name);
+  };
+  check("OnAdLoadedEvent", events.OnAdLoadedEvent);
+  check("OnAdLoadFailedEvent", events.OnAdLoadFailedEvent);
+  check("OnAdDisplayFailedEvent", events.OnAdDisplayFailedEvent);
+  check("OnAdDisplayedEvent", events.OnAdDisplayedEvent);
+  check("OnAdClickedEvent", events.OnAdClickedEvent);
+  check("OnAdHiddenEvent", events.OnAdHiddenEvent);
+  check("OnAdReceivedRewardEvent", events.OnAdReceivedRewardEvent);
+  return names;
 }
 
 class AdServiceTest : public AdTest::AdFixture {};
@@ -205,13 +221,20 @@
   Kestrum::Service<AdService>::SetSceneOwned(service);
   Frames(2);
   ASSERT_TRUE(service->ShowRewardedAd("final.rv"));
+  // The empty lists at the end prove something only if the service was subscribed before.
+  EXPECT_FALSE(SubscribedEvents(sdk.Interstitial).empty()) << "the living service hears interstitial events";
+  EXPECT_FALSE(SubscribedEvents(sdk.Rewarded).empty()) << "the living service hears rewarded events";
   // The ad shown above lasts 1 s and only one frame passes before the locator is checked, so the
   // ad hides after the service is gone.
   engine::GameObject::Destroy(service->gameObject());
   Frames(1);
   EXPECT_FALSE(Kestrum::Service<AdService>::IsRegistered()) << "the locator forgets a destroyed service";
+  EXPECT_TRUE(sdk.IsShowing()) << "the ad outlives the service";
   Frames(8);  // the ad hides: its events must reach no dead service
-  EXPECT_EQ(sdk.Rewarded.OnAdHiddenEvent.Count(), 0) << "every subscription was dropped";
+  EXPECT_FALSE(sdk.IsShowing()) << "the ad hid after the service was gone";
+  const std::vector<std::string> none;
+  EXPECT_EQ(SubscribedEvents(sdk.Interstitial), none) << "every interstitial subscription was dropped";
+  EXPECT_EQ(SubscribedEvents(sdk.Rewarded), none) << "every rewarded subscription was dropped";
   EXPECT_EQ(sdk.OnSdkInitializedEvent.Count(), 0);
 }
 
